The reply fuzzer hands its whole input to the client as a single message that is sent in as few packets as possible, then makes one call. A short reply therefore never arrives in pieces, and nothing tests whether the client reads correctly on the same connection after its first reply.

Let an input choose that its bytes are divided after a short first packet, with the call made a second time in that case. Inputs whose second byte is below 8 must keep their meaning. Larger values may now select a division, while their descriptor count stays the same. Describe the input layout in the file.

At present the fuzzer puts everything after the second byte into one `Sending` with a single piece and passes it to `sendPieces`, which sends a message in as few packets as possible. A packet holds up to 32 KiB, so any reply shorter than that reaches the client in one packet of data. After that, exactly one call is made on the proxy. The engine can vary the bytes as much as it likes, but it cannot vary where a packet ends.

That leaves two situations out of reach. The first is a short reply that arrives in parts, for example with its header in one packet and its body in the next. The second is a further reply on a connection that has already delivered one. A message starts with a 32-byte header, and a packet must not contain bytes of two messages, so a second reply needs a packet of its own. The client keeps its buffers from one call to the next, so state left over from the first reply is probably where a mistake would hide.

The second input byte has room for the choice. Only `data[1] % 8` is used today, as the number of descriptors, and the remaining value has no effect. I take that remaining value, a multiple of 8 from 0 to 248, as the number of bytes before the cut. A third control byte would be simpler to explain, but it would shift the reply in every saved input. With the spare bits, a second byte below 8 gives a cut of 0, which means no division and one call, exactly as now.

The step of 8 is also the right one for the second situation. The parts of a message are padded to eight bytes, so a cut at a multiple of 8 can fall exactly between two messages. It can equally fall inside the header or the body. The step is the same number as `kMostDescriptors`, which is a coincidence worth a comment at the constant, because changing it would move the cuts too.

Take a second byte of 34 and 72 bytes of reply. Now, 34 % 8 gives 2 descriptors, all 72 bytes go out in one packet, and the call runs once. With the cut, there are still 2 descriptors, but 32 bytes go first and 40 follow in another packet, and the call runs twice. If the header in the first 32 bytes declares a body of 40 bytes, the first call needs both packets and the second finds the end of the stream. If it declares an empty body, the 40 bytes are offered to the second call as its reply. With a second byte of 2, the same 72 bytes still go out together and one call is made.

A cut may also lie at or beyond the end of a reply. With 34 and only 20 bytes, `bytesBeforeCut` returns 20, so nothing is left for a second part and the call is made once. The second part is sent only when bytes remain, which avoids handing `sendPieces` an empty piece. The descriptors stay with the first part, since they travel with the first byte of a message. Descriptors for the second reply would need another count in the input, and I leave that out.

Both parts have to be sent before the first call, because the fuzzer has no thread that could act as the server in between. This adds at most one small packet to what the socket must buffer, so the sending should still not block. The `shutdown` stays after the last part, so a client that wants more bytes sees the end instead of waiting. The second call uses the same proxy, which is what keeps it on the same connection. If the first reply was malformed, the object probably counts as dead by then and the second call fails early, which is also worth running.

The existing checks remain: each part must be sendable, and the descriptor check still follows the block in which the proxy lives, so it covers both calls. Useful seeds would be a valid reply cut after its 32-byte header, two valid replies with the cut between them, and a reply shorter than its cut. The comment at the top has to describe both uses of the second byte, since anyone who writes a seed by hand relies on it.

@@ -1,6 +1,10 @@
 // Feeds a client with bytes and descriptors as a server's reply. The first byte of an input is the
-// index of the call in calls(), the second the number of descriptors that are sent with the reply;
-// the rest is the reply.
+// index of the call in calls(); the bytes after the second are the reply. The second byte is the
+// sum of two numbers:
+// - 0 to 7: the number of descriptors that are sent with the first byte of the reply;
+// - a multiple of 8, up to 248: the number of bytes before a cut. The bytes after the cut go in
+//   packets of their own and the call is made twice, so that they can be the rest of the first
+//   reply or a second one. Without bytes on both sides there is no cut, and the call is made once.
 
 #include <fcntl.h>
 #include <hidl/HidlTransportSupport.h>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Also the unit of the cut: messages are padded to eight bytes, so a cut can lie between two.
 constexpr size_t kMostDescriptors = 8;
 constexpr int kMostOpen = 100;
 // The number of bytes that a socket buffers without a reader.
@@ -37,6 +42,21 @@
     return made;
 }
 
+// Returns how many bytes of a reply go before the cut that the second byte of the input asks for;
+// all of them when there is no cut.
+size_t bytesBeforeCut(uint8_t second, size_t replySize) {
+    const size_t cut = second - second % kMostDescriptors;
+    return cut == 0 || cut > replySize ? replySize : cut;
+}
+
+// Sends the bytes in as few packets as possible, the descriptors with the first byte.
+void sendPart(int socket, const uint8_t* bytes, size_t size, std::vector<int> descriptors) {
+    transport::Sending part;
+    part.pieces = {{const_cast<uint8_t*>(bytes), size}};
+    part.descriptors = std::move(descriptors);
+    fuzzing::require(transport::sendPieces(socket, &part, 0) == 0, "a reply can be sent");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +67,16 @@
     unique_fd near;
     unique_fd far;
     fuzzing::require(transport::connectedPair(&near, &far) == android::OK, "sockets");
-    transport::Sending reply;
-    reply.pieces = {{const_cast<uint8_t*>(data) + 2, size - 2}};
+    const uint8_t* const reply = data + 2;
+    const size_t replySize = size - 2;
+    const size_t cut = bytesBeforeCut(data[1], replySize);
     const auto first = kDescriptors.begin();
-    reply.descriptors.assign(first, first + data[1] % static_cast<int>(kMostDescriptors));
-    // The reply is sent before the call.
-    fuzzing::require(transport::sendPieces(far.get(), &reply, 0) == 0, "a reply can be sent");
+    const auto last = first + data[1] % static_cast<int>(kMostDescriptors);
+    // Both parts are sent before the first call.
+    sendPart(far.get(), reply, cut, {first, last});
+    if (cut < replySize) {
+        sendPart(far.get(), reply + cut, replySize - cut, {});
+    }
     (void)shutdown(far.get(), SHUT_WR);
     {
         const android::sp<android::hardware::IBinder> remote =
@@ -60,7 +84,12 @@
         const android::sp<IEverything> proxy =
                 new mlk::test::everything::V1_0::BpHwEverything(remote);
         const auto& calls = mlk::test::calls();
-        calls[data[0] % calls.size()](*proxy);
+        const auto& call = calls[data[0] % calls.size()];
+        call(*proxy);
+        if (cut < replySize) {
+            // Goes on with what the first call left on the connection, if that is still usable.
+            call(*proxy);
+        }
     }
     const int lowest = dup(STDERR_FILENO);
     fuzzing::require(lowest < kMostOpen, "no descriptor leaks");
